A run of the maker that dies before its first autosave leaves a lock file in the autosave folder, and possibly a folder with no project file. Today a start passes over the lone lock file, and it claims the folder without ever offering it, so these remains can pile up in the user's state folder. A start should clear away such remains when their run is gone. Copies that can be recovered, living runs and folders not named like a run must be left alone. An entry that cannot be looked up should no longer raise an error.

The constructor scans the autosave folder and keeps only directories. An entry that is not a directory, or whose name starts with a dot, hits `continue`. Everything else goes to `claim`, and a claimed session is put into `leftovers_`. The comment beside `kLockSuffix` states the consequence for locks: the lock is a file next to the session folder, so the scan skips it as a non-directory.

That is fine while a lock always has a folder beside it, but a run can die without one. The lock is taken when the run starts, while the session folder probably appears only with the first save. A maker that crashes in between leaves a lone lock file, and no later start looks at it again, because the scan considers directories only.

The second kind of remains is a run's folder without a project file. The scan claims it, but `leftover` skips it, since it requires `fs::exists(file)`. The main dialog asks `leftover()` whether there is something to offer, so a folder like this does not lead to an offer by itself. It goes only if another copy happens to be offered and all the left-over copies are then discarded.

Two concrete inputs show the gap. With only the file `4242-17.lock` present and its process gone, the present loop finds that `is_directory()` is false and moves on, so the file is still there afterwards. With an empty folder `4242-17`, the present loop claims it and stores it, `leftover` returns an empty string, and the folder is still there at the next start.

I want the start itself to do the tidying, because that is the moment when `claim` already answers the decisive question: whether a living run still holds the name. Doing it in `clear` or the destructor would not help, since a run that crashes reaches neither. Judging remains by age would be weaker than the lock, because an author can leave the maker open for days without saving anything.

So I split the work in two. A helper, `sessionNames`, lists the names worth claiming: every directory, as today, plus the stem of a lock file when that stem looks like a run's name. The constructor then claims each name and decides what to do with it. A set suits the list, because a run with both a folder and a lock turns up twice in the directory but must be claimed once.

Listing first also keeps the directory iteration clear of its own side effects. Claiming creates lock files in the folder being scanned, and tidying removes entries from it. Whether a `directory_iterator` reports entries that are added or removed during the walk is unspecified. With the complete set in hand, it no longer matters what claiming does to the folder.

Removal needs a stricter rule than claiming, because a mistake there loses files. The constructor builds names from the process id and the millisecond clock joined by a dash, so `isRunName` accepts only digits on both sides of one dash. A folder called `notes` without a project file is therefore claimed and kept, as today, and a file called `notes.lock` is not considered at all. Names that start with a dot are still skipped before any other check.

The second condition is that nothing was saved, which `neverSaved` answers for a session. It returns true only when the lookup of the project file succeeds and finds nothing. If the lookup fails, for example because permission is denied, the session counts as possibly holding work and stays in `leftovers_`. I prefer keeping a useless folder to deleting a copy because of a passing error.

With these pieces, the lone `4242-17.lock` yields the name `4242-17`. The claim succeeds because its process is gone, `neverSaved` is true, and `removeQuietly` finds no folder to remove, which is harmless. The session is then freed at the end of the turn, and `QLockFile` deletes its file when it unlocks. The empty folder `4242-17` takes the same path, except that the folder really is removed. If the folder contains `project.txt`, the session is stored and offered as before.

The order of these steps matters for two makers starting at once. The folder is removed while this run still holds the lock, so another start cannot claim the same name halfway through. If a run closes cleanly between the listing and the claim, the claim briefly creates a fresh lock, finds nothing saved, and lets the lock go again. A run that is still alive keeps its lock, so `claim` returns null and its entries are untouched, even before its first save.

The scan and `leftover` also use the overloads of `is_directory` and `fs::exists` that throw. The comment promises that any failure ends the scan quietly, yet a symbolic link that cannot be resolved could still send an exception out of the constructor. I use the `std::error_code` overloads instead. An entry whose type cannot be read is treated as not being a directory, and a copy whose project file cannot be looked up is not offered. Failures to open the folder or to step on still end the listing, and the remaining names wait for a later start.

The comparison of times in `leftover` stays as it is, so the newest copy still wins. Only a tie can come out differently: the sessions now arrive in name order rather than in directory order, and the first of two equal times is kept. That makes the choice repeatable. The comments on the lock suffix and on skipped copies have to be reworded, because both describe the old scan.

Tests should place a stale lock without a folder and a run-named folder without a project file, construct an `Autosave`, and check that both are gone. They should also check that a folder with `project.txt` is still returned by `leftover`, that `notes` survives, and that the lock of a second live `Autosave` on the same folder stays in place. The stale lock needs the id of a process that has really ended, because `QLockFile` checks whether the owner is alive.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The lock sits beside the session folder as a file, e.g. "4242-17.lock" next to the folder
-// "4242-17", so the constructor's scan skips it as a non-directory.
+// "4242-17". The lock is taken as the run starts and the folder comes with the first save, so a
+// run that dies early leaves a lock with no folder.
 constexpr const char* kLockSuffix = ".lock";
 
 void removeQuietly(const std::string& path)
@@ -30,6 +33,45 @@
     std::error_code ignored;
     // Errors are ignored: a copy that cannot be removed simply stays.
     fs::remove_all(path, ignored);
+}
+
+// Whether a name has the form the constructor gives a run: digits on both sides of one dash, e.g.
+// "4242-17". The constructor tidies away nothing under any other name.
+bool isRunName(std::string_view name)
+{
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// The names to claim at the start: every folder, and every lock file named after a run, each name
+// once. The list is made before anything is claimed, because claiming makes and removes files in
+// the very folder that is scanned.
+std::set<std::string> sessionNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code failure;
+    // Any failure, whether opening the folder or stepping on, ends the scan quietly; the names
+    // not yet reached wait for a later start.
+    for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("."))
+            continue;
+        // An entry whose type cannot be read counts as no directory.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
+            names.insert(name);
+            continue;
+        }
+        if (!name.ends_with(kLockSuffix))
+            continue;
+        name.resize(name.size() - std::string_view(kLockSuffix).size());
+        if (isRunName(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 fs::file_time_type modified(const std::string& path)
@@ -49,6 +91,14 @@
     std::unique_ptr<QLockFile> lock;
 
     std::string projectFile() const { return folder + "/" + ProjectWriter::kProjectFile; }
+
+    // Whether the run surely left nothing to recover. A project file that cannot be looked up may
+    // still be there, so a failure says no.
+    bool neverSaved() const
+    {
+        std::error_code failure;
+        return !fs::exists(projectFile(), failure) && !failure;
+    }
 };
 
 std::string Autosave::defaultFolder()
@@ -63,17 +113,21 @@
         return;
     std::error_code failure;
     fs::create_directories(folder_, failure);
-    // Any failure, whether opening the folder or stepping on, ends the scan quietly; the copies
-    // not yet reached are not claimed this run.
-    for (fs::directory_iterator it(folder_, failure), end; !failure && it != end; it.increment(failure)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_directory() || name.starts_with("."))
-            continue;
+    for (const std::string& name : sessionNames(folder_)) {
         // claim succeeds only when no living run holds the lock, so the copy of a maker still open
-        // elsewhere is left alone. A claimed copy keeps its lock for this run's lifetime, so a
-        // second start cannot claim it too.
-        if (std::unique_ptr<Session> gone = claim(name))
-            leftovers_.push_back(std::move(gone));
+        // elsewhere is left alone, even one that has not saved yet.
+        std::unique_ptr<Session> gone = claim(name);
+        if (!gone)
+            continue;
+        // A run that never saved has nothing to offer. Its folder, if any, goes while the lock is
+        // still held; the lock file goes as the session is freed.
+        if (isRunName(name) && gone->neverSaved()) {
+            removeQuietly(gone->folder);
+            continue;
+        }
+        // A copy kept here keeps its lock until it is discarded or this run ends, so a second
+        // start cannot claim it too.
+        leftovers_.push_back(std::move(gone));
     }
     // The process id plus the millisecond clock, e.g. "4242-" followed by the current
     // milliseconds, keeps two runs apart even if an id is reused.
@@ -108,9 +162,11 @@
     std::string newest;
     for (const std::unique_ptr<Session>& session : leftovers_) {
         const std::string file = session->projectFile();
-        // A claimed copy with no project file, such as one from a run that never saved, is
-        // skipped; newest is the file path, so its time is read again on each comparison.
-        if (fs::exists(file) && (newest.empty() || modified(file) > modified(newest)))
+        // A claimed copy whose project file is missing or cannot be looked up, such as a folder
+        // not named like a run, is skipped; newest is the file path, so its time is read again on
+        // each comparison.
+        std::error_code failure;
+        if (fs::exists(file, failure) && (newest.empty() || modified(file) > modified(newest)))
             newest = file;
     }
     return newest;
